The library history exists so that a run can be undone, but these tests barely touch undoing. They only put a place back to empty, and they look at entry numbers rather than at what the library then holds. Please cover it properly: earlier contents, favourites, live models and settings coming back, undoing an undo, an undo that changes nothing, one that is abandoned, and undos while the history is off or in a copy in memory. Also pin down what an undo reads from a recorded change: its kind, whether bytes are included, and whether the earlier content was damaged.

The history records, for each place, what it held before a run, and the reason to keep that is to put it back later. The tests exercise the recording side well, but the undo side only in passing. Where the history is switched off, the test begins a run with `undoes` set to 1, calls `putBack` with `std::nullopt`, and then asserts only that entries 2 and 1 exist. Nothing there asks whether the voice is really gone afterwards.

That leaves a real blind spot. If `putBack` wrote its history entry correctly but left the stored content alone, `ElementsAre(2, 1)` would still hold. The same is true of a `putBack` that mishandles a `Held` value, because the argument is always `std::nullopt`. Restoring an earlier value is the more interesting half of an undo, so I want checks on the state of the library as well as on the numbering.

The first need is a way to undo an entry in one call. I add a fixture member, `undo`, which reads the changes of an entry with their bytes, begins a run that names that entry, and puts each place back inside a single transaction. It also calls `openEntry`, which the `Library` interface describes as the start of an undo's entry, whatever the undo changes. The member takes the library as a parameter, because the copy in memory needs the same treatment as the fixture's own library.

The order inside that member matters. The changes are read before `beginRun`, so the list is complete before anything moves. `beginRun` comes before the transaction, and `openEntry` comes inside it, since the recorder is documented to work inside a transaction. The commit at the end makes all the places one change, which is how I expect a real undo to behave.

I considered writing out `beginRun` and `putBack` by hand in every new test, as the existing one does. That works for a single place that goes back to empty, but with several kinds of place the test would have to repeat the expected old values as inputs. Feeding `putBack` from `recordedChanges` is better, because it also proves that what was recorded is sufficient to restore the library. The hand-written call in the test with the history off stays as it is, so that direct path keeps its coverage.

The central new test changes five places in one run: a voice, a multi, a favourite flag, a live entry and a setting. Take the setting as an example. `mixing-voices` is 7 before the run and 5 after it, so undoing entry 2 has to make `setting("mixing-voices")` return 7 again. The voice goes from "old" with byte 1 to "new" with byte 2 and has to come back as "old" with byte 1, while the multi, which was not there before, has to disappear.

The same test compares the two entries with each other. The undo's entry should be the mirror image of the one that it takes back: the same places, with `nameBefore` and `nameAfter` exchanged. The comparison by index is safe, because the undo puts the places back in the order in which they were listed. The order therefore agrees whether entries are listed by place or by the order of recording.

An undo is itself a recorded run, so it should be possible to undo it as well. With "old" in entry 1 and "new" in entry 2, undoing entry 2 gives "old" in entry 3, and undoing entry 3 gives "new" in entry 4. That pins down that an undo records the `before` values with the same care as any other run.

Two edge cases concern the entry rather than the contents. `Recorder` documents that an entry without a place goes away, except for that of an undo, which says that it was done. So I store a voice, remove it in a second run, and undo entry 1: the place is already empty, nothing changes, and entry 3 must still stand with no changes in it. The opposite case is an undo whose transaction ends without a commit. There `entryOfRun` is 2 inside the transaction and nothing after it, the voice is still stored, and the next undo gets number 2.

With the history off, I keep the existing assertion and add that the voice is gone and that the newest entry names entry 1 in `undoes`. Then I undo that undo. The content "2" was stored while recording was off, so it has no entry of its own, but entry 2 took it away and therefore holds it as `before`. Undoing entry 2 brings it back, and the numbers become 3, 2, 1.

The copy in memory needs a similar look, since runs with a verb are recorded there as a rehearsal. In that test the voice is "x" in the original, then "no run" through a store that has no entry, then "y" in the rehearsal, which is entry 2. Undoing entry 2 in the copy must give "no run" and not "x", because that is what the place held when the run first changed it. Undoing entry 1 then empties the place in the copy, while the original still holds "x".

An undo also depends on what a change says about itself, and some of those fields have no check around the lines that I touch. In the test of one run, the favourite and the setting are checked by place and `nameAfter`, but not by `what`, so I add `What::flagged` and `What::set`, along with `What::stored` for the live entry. In the test of what a place held before, I also read the changes without bytes: `before` must then be absent while `nameBefore` still says "old". A test that mistook that missing `before` for an empty place would delete a content instead of restoring it.

The last field is `wasDamaged`, which tells that nothing can bring the earlier content back. I damage a stored voice directly in the file, store "Organ" over it in a new run, and expect the flag. The new run is essential, because `before` belongs to the first change of an entry, and within the original entry the place was simply empty before. A further run over the sound "Organ" must not carry the flag, and must hold "Organ" as its `before`.

All of this stays within what the tests can already reach: `openEntry`, `putBack`, `entryOfRun` and the fields of `RecordedChange` are declared by headers in use here. I deliberately leave two points unasserted, because the declarations do not settle them: what `before` contains for a damaged content, and which `what` is recorded when a flag goes back to empty. Existing assertions stay in place, so the tests only become stricter.

@@ -34,6 +34,16 @@
   }
   // Starts a run that has only a verb and no sources.
   void run(const std::string& verb) { library.beginRun({verb}); }
+  // Takes an entry back as an undo does: in one transaction of a run that names the entry, every
+  // place of it gets what it held before.
+  void undo(Library& in, std::int64_t entry) {
+    const std::vector<RecordedChange> changes = in.recordedChanges(entry, true);
+    in.beginRun({"undo", {}, entry});
+    Library::Transaction transaction(in);
+    in.openEntry();
+    for (const RecordedChange& change : changes) in.putBack(change.place, change.before);
+    transaction.commit();
+  }
 
   // The library reads the time only through this clock.
   Library library{file, {.clock = [] { return now; }}};
@@ -66,10 +76,13 @@
   // The checksum is that of the last name and bytes.
   EXPECT_EQ(changes[0].checksumAfter, heldOf("second", Bytes{2}).checksum);
   EXPECT_EQ(changes[1].place, favouriteAt(kVoice));
+  EXPECT_EQ(changes[1].what, What::flagged);
   // A favourite or a setting records its value as the name.
   EXPECT_EQ(changes[1].nameAfter, "1");
   EXPECT_EQ(changes[2].place, liveAt("nobody"));
+  EXPECT_EQ(changes[2].what, What::stored);
   EXPECT_EQ(changes[3].place, settingAt("mixing-voices"));
+  EXPECT_EQ(changes[3].what, What::set);
   EXPECT_EQ(changes[3].nameAfter, "5");
 }
 
@@ -90,6 +103,14 @@
   EXPECT_EQ(newest()[0].what, What::removed);
   EXPECT_EQ(newest()[0].nameAfter, std::nullopt);
   EXPECT_EQ(newest()[0].before, heldOf("old", Bytes{1}));
+  // Without the bytes there is no before, but the name still tells that the place was not empty.
+  const std::vector<RecordedChange> withoutBytes = library.recordedChanges(2, false);
+  ASSERT_THAT(withoutBytes, SizeIs(1));
+  EXPECT_EQ(withoutBytes[0].before, std::nullopt);
+  EXPECT_EQ(withoutBytes[0].nameBefore, "old");
+  // That state is what an undo brings back, though the run ended with a removal.
+  undo(library, 2);
+  EXPECT_EQ(library.content(kVoice), (Library::Content{"old", Bytes{1}}));
 }
 
 TEST_F(LibraryHistory, ANameThatAloneChangesIsARenameByARunThatRenames) {
@@ -247,6 +268,80 @@
   EXPECT_EQ(library.recordedEntries()[1].run.undoes, 1);
 }
 
+TEST_F(LibraryHistory, AnUndoPutsBackEveryKindOfPlace) {
+  library.store(kVoice, Bytes{1}, "old");
+  library.storeLive("nobody", Bytes{8});
+  library.set("mixing-voices", 7);
+  run("receive");
+  library.store(kVoice, Bytes{2}, "new");
+  library.store(kMulti, Bytes{3}, "added");
+  library.setFavourite(kVoice, 1);
+  library.storeLive("nobody", Bytes{9});
+  library.set("mixing-voices", 5);
+  undo(library, 2);
+  // What was there before is there again, and what was not is gone.
+  EXPECT_EQ(library.content(kVoice), (Library::Content{"old", Bytes{1}}));
+  EXPECT_FALSE(library.content(kMulti));
+  EXPECT_EQ(library.favourite(kVoice), 0);
+  EXPECT_EQ(library.live("nobody"), Bytes{8});
+  EXPECT_EQ(library.setting("mixing-voices"), 7);
+  EXPECT_THAT(numbers(), ElementsAre(3, 2, 1));
+  EXPECT_EQ(library.recordedEntries().front().run.undoes, 2);
+  // The entry of the undo mirrors the one that it takes back.
+  const std::vector<RecordedChange> done = library.recordedChanges(2, false);
+  const std::vector<RecordedChange> undone = library.recordedChanges(3, false);
+  ASSERT_THAT(done, SizeIs(5));
+  ASSERT_THAT(undone, SizeIs(5));
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    EXPECT_EQ(undone[i].place, done[i].place);
+    EXPECT_EQ(undone[i].nameBefore, done[i].nameAfter);
+    EXPECT_EQ(undone[i].nameAfter, done[i].nameBefore);
+  }
+}
+
+TEST_F(LibraryHistory, AnUndoCanItselfBeUndone) {
+  library.store(kVoice, Bytes{1}, "old");
+  run("apply");
+  library.store(kVoice, Bytes{2}, "new");
+  undo(library, 2);
+  EXPECT_EQ(library.content(kVoice), (Library::Content{"old", Bytes{1}}));
+  // Entry 3 is that of the undo; taking it back restores what entry 2 had left.
+  undo(library, 3);
+  EXPECT_EQ(library.content(kVoice), (Library::Content{"new", Bytes{2}}));
+  EXPECT_THAT(numbers(), ElementsAre(4, 3, 2, 1));
+  EXPECT_EQ(library.recordedEntries().front().run.undoes, 3);
+}
+
+TEST_F(LibraryHistory, AnUndoThatChangesNothingHasItsEntryAllTheSame) {
+  library.store(kVoice, Bytes{1}, "x");
+  run("delete");
+  library.remove(kVoice);
+  // Before entry 1 the place was empty, and so it is already.
+  undo(library, 1);
+  EXPECT_THAT(numbers(), ElementsAre(3, 2, 1));
+  EXPECT_EQ(library.recordedEntries().front().run.undoes, 1);
+  EXPECT_THAT(library.recordedChanges(3, true), IsEmpty());
+}
+
+TEST_F(LibraryHistory, AnUndoThatIsTakenBackLeavesNoEntry) {
+  library.store(kVoice, Bytes{1}, "x");
+  library.beginRun({"undo", {}, 1});
+  {
+    // Never committed, so neither the entry nor the removal stays.
+    const Library::Transaction transaction(library);
+    library.openEntry();
+    library.putBack(contentAt(kVoice), std::nullopt);
+    EXPECT_EQ(library.entryOfRun(), 2);
+  }
+  EXPECT_EQ(library.entryOfRun(), std::nullopt);
+  EXPECT_TRUE(library.content(kVoice));
+  EXPECT_THAT(numbers(), ElementsAre(1));
+  // The next undo gets the number that has become free.
+  undo(library, 1);
+  EXPECT_FALSE(library.content(kVoice));
+  EXPECT_THAT(numbers(), ElementsAre(2, 1));
+}
+
 TEST_F(LibraryHistory, TheOldestEntriesGoFirst) {
   // At most three entries are kept.
   library.set(Recorder::kEntries, 3);
@@ -309,8 +404,14 @@
   EXPECT_THAT(numbers(), ElementsAre(1));
   library.beginRun({"undo", {}, 1});
   library.putBack(contentAt(kVoice), std::nullopt);
+  EXPECT_FALSE(library.content(kVoice));
   // An undo is still recorded while recording is off.
   EXPECT_THAT(numbers(), ElementsAre(2, 1));
+  EXPECT_EQ(library.recordedEntries().front().run.undoes, 1);
+  // The undo has kept what it took away, though the store of that was not recorded.
+  undo(library, 2);
+  EXPECT_EQ(library.content(kVoice), (Library::Content{"2", Bytes{2}}));
+  EXPECT_THAT(numbers(), ElementsAre(3, 2, 1));
 }
 
 TEST_F(LibraryHistory, TheSettingsOfTheHistoryAreNotRecorded) {
@@ -340,6 +441,16 @@
   EXPECT_THAT(copy.recordedEntries(), SizeIs(2));
   // The copy's own run continues the original's numbering with 2.
   EXPECT_EQ(copy.entryOfRun(), 2);
+  // An undo in the copy goes back to what its run found, recorded or not.
+  undo(copy, 2);
+  EXPECT_EQ(copy.content(kVoice), (Library::Content{"no run", Bytes{2}}));
+  EXPECT_EQ(copy.entryOfRun(), 3);
+  // An entry that came from the original can be taken back there as well.
+  undo(copy, 1);
+  EXPECT_FALSE(copy.content(kVoice));
+  EXPECT_THAT(copy.recordedEntries(), SizeIs(4));
+  // The original still holds what it did.
+  EXPECT_EQ(library.content(kVoice), (Library::Content{"x", Bytes{1}}));
   // The file's history does not change.
   EXPECT_THAT(numbers(), ElementsAre(1));
 }
@@ -366,6 +477,23 @@
   }
 }
 
+TEST_F(LibraryHistory, AChangeOverADamagedContentTellsThatNothingCanPutItBack) {
+  library.store(kVoice, Bytes{1, 2, 3}, "Piano");
+  PlainDatabase{file}("UPDATE content SET bytes = x'01020300' WHERE type = 4");
+  // A run of its own: in entry 1 the place was empty before.
+  run("apply");
+  library.store(kVoice, Bytes{4}, "Organ");
+  ASSERT_THAT(newest(), SizeIs(1));
+  EXPECT_TRUE(newest()[0].wasDamaged);
+  EXPECT_EQ(newest()[0].nameAfter, "Organ");
+  // What was stored over it is sound, so the next change can be undone again.
+  run("apply");
+  library.store(kVoice, Bytes{5}, "Strings");
+  ASSERT_THAT(newest(), SizeIs(1));
+  EXPECT_FALSE(newest()[0].wasDamaged);
+  EXPECT_EQ(newest()[0].before, heldOf("Organ", Bytes{4}));
+}
+
 TEST_F(LibraryHistory, AChecksumIsThatOfItsDefinition) {
   // FNV-1a of 00 00 00 00 00 00 00 01, 61, 62.
   std::uint64_t hash = 0xCBF29CE484222325;
